When a row of the display language test fails, the message identifies it only by the value of one variable, the first in sorted order. A row that sets several variables therefore appears under its LANG value, even when another variable decides the result, and rows with the same LANG value cannot be told apart. A failure should identify its row by every variable that the row sets, with names and values, and a variable set to an empty value should still show up. The form of that label should itself be checked. The locale expectations stay as they are.

The loop builds a display language from each row's environment, and both expectations print `described` when they fail. That string is `c.environment.begin()->second`, the value of whichever variable sorts first in the map, or "(empty)" when the map has no entries. The comment above it admits the consequence: LANG sorts before LANGUAGE and LC_ALL, so a row that sets several variables is labelled by its LANG value.

That is the least useful choice for this code. `make_display_language` is documented to take LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. So when a row sets several variables, LANG is the one with the lowest precedence, and the label tends to show the value that was meant to be overridden. The variable name is missing too, so the reader cannot even tell that the value came from LANG. The checks themselves are sound. What is wrong is the information they give when they fail, and a table-driven test depends on that information to lead back to the row.

Take an environment with LC_ALL set to "fr_FR.UTF-8", LC_MESSAGES to "de_DE.UTF-8" and LANG to "it_IT.UTF-8". At present the label is "it_IT.UTF-8", although the expected tag for such a row is French. If LC_ALL is empty instead, the label is again "it_IT.UTF-8", so two failures with different causes look alike. With the whole environment spelled out, the first becomes "LANG=it_IT.UTF-8 LC_ALL=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8" and the second "LANG=it_IT.UTF-8 LC_ALL= LC_MESSAGES=de_DE.UTF-8". Similarly, LANGUAGE "fr" with LANG "C" is labelled "C" today and becomes "LANG=C LANGUAGE=fr".

I considered printing the row's index, which would be unique with very little code. However, an index makes the reader count rows, and it shifts whenever someone inserts a case. I also considered picking the variable that wins by precedence. That would repeat the rule under test inside the test, and it would still hide an ignored variable, such as LANGUAGE under the C locale, which is often the very point of the row. Listing every variable needs no knowledge of the rule, so the label stays truthful even when the rule is what broke.

I put the formatting in a small function, `describe_environment`, next to `LocaleCase`. It walks the map and joins the entries as NAME=value with single spaces. The order is the map's sorted order rather than the order in which the row is written, and I accept that, because the names now make the order harmless. I leave the values unquoted: locale values contain no spaces in practice, and the result reads like assignments in front of a shell command.

Two edge cases matter. An environment without variables would give an empty string, so the function keeps the present "(empty)" text for it. A variable set to an empty value must not vanish, because an empty value counting as unset is a separate behaviour from the variable being absent. It appears as the name followed by a bare equals sign, for example "LC_ALL=". Today a map whose first entry has an empty value would produce a blank label.

A label is only seen when something fails, so a mistake in it could go unnoticed for a long time. For that reason the function gets its own test. It pins "(empty)", a single variable, three variables in sorted order, the two kinds of row with an empty value, and LANGUAGE together with LANG. These are plain string comparisons that follow directly from the map's ordering and do not involve the platform code.

The rest is small. The function names `std::map` and `std::string` itself, so the file should include those headers directly instead of relying on `fake_environment.hpp` to bring them in. The comment explaining the LANG label becomes false and goes away, and the introduction at the top mentions how a failure names its row. Both `EXPECT_EQ` lines in the loop keep their operands and still stream `described`, so what counts as a pass does not move.

@@ -2,11 +2,15 @@
  * Checks two steps in a row: which language tag comes out of the locale variables, and which of
  * the program's tables is then picked. Each row holds a fake environment; the loop builds a
  * display language from it, compares the tag it reports, and passes the same object on to the
- * choice of the table. Rows without a tag end at en-GB.
+ * choice of the table. Rows without a tag end at en-GB. A failure names its row by every variable
+ * that the row sets; a separate test checks the form of that label.
  */
 #include "platform/display_language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/fake_environment.hpp"
 #include "usecase/translation_usecase.hpp"
@@ -19,6 +23,32 @@
   std::optional<std::string> language;  // what the desktop reports
   std::string_view locale;              // the table the program then picks
 };
+
+// Labels a row in a failure message: every variable it sets, in the map's sorted order, such as
+// "LANG=C LANGUAGE=fr". A variable with an empty value stays visible as "LC_ALL=".
+std::string describe_environment(const std::map<std::string, std::string>& environment) {
+  if (environment.empty()) return "(empty)";
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+TEST(DisplayLanguage, LabelsARowWithEveryVariableItSets) {
+  EXPECT_EQ(describe_environment({}), "(empty)");
+  EXPECT_EQ(describe_environment({{"LANG", "nn_NO"}}), "LANG=nn_NO");
+  EXPECT_EQ(describe_environment({{"LANGUAGE", "fr"}, {"LANG", "C"}}), "LANG=C LANGUAGE=fr");
+  // The same LANG value each time: only the other variables tell these apart.
+  EXPECT_EQ(describe_environment(
+                {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "it_IT.UTF-8"}}),
+            "LANG=it_IT.UTF-8 LC_ALL=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8");
+  EXPECT_EQ(describe_environment({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "it_IT.UTF-8"}}),
+            "LANG=it_IT.UTF-8 LC_ALL= LC_MESSAGES=de_DE.UTF-8");
+  EXPECT_EQ(describe_environment({{"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}}),
+            "LANG=it_IT.UTF-8 LC_MESSAGES=");
+}
 
 // The tag keeps only language and territory: sr_RS.UTF-8@latin loses the character set and the
 // modifier, and its underscore becomes a hyphen, which gives sr-RS. The table is matched more
@@ -57,9 +87,7 @@
   for (const auto& c : cases) {
     const auto display_language = platform::make_display_language(testing::fake_environment(c.environment));
     const auto language = display_language->preferred_ui_language();
-    // Labels a failure with the value of the first variable in the map's sorted order. LANG sorts
-    // before LANGUAGE and LC_ALL, so a row that sets several is labelled by its LANG value.
-    const std::string described = c.environment.empty() ? "(empty)" : c.environment.begin()->second;
+    const std::string described = describe_environment(c.environment);
     EXPECT_EQ(language, c.language) << described;
     EXPECT_EQ(resolve_supported_locale(detect_system_locale(*display_language)), c.locale) << described;
   }
